The update run benchmark reports only the worst frame for each part of the run. One slow frame during the install therefore looks the same as an install that is slow throughout, and nothing says how long each part takes. For the download, the install and the closing sequence, please also report the mean frame, the frames above budget per run and the wall-clock seconds per run. The total over_budget should be per run too, like frames. A run that reaches the five-minute limit without its closing popup should be marked in the label. The other existing counters keep their names and meaning.

The benchmark plays whole update runs and sorts each frame into a phase: the first frame, the download, the install, the closing sequence and the frame in which the closing popup opens. For each phase RunFrames holds a single double, and the loop only ever does phase = std::max(phase, ms). The individual times go into the vector all, which no longer knows the phase a frame came from. At the end, the mean and the count above budget can therefore only be computed for everything together.

That hides the distinction a reader needs most. Take an install of three frames in one run, with frame times of 4, 40 and 4 ms. Another install has 40, 38 and 39 ms. Today both give install_ms = 40. The first is a single hitch, while the second misses the budget on every frame, and the two call for different fixes.

With totals kept per part, the same two series separate clearly. The first gives a mean of 16 ms and one frame above 16.7 ms. The second gives a mean of 39 ms and three such frames. The worst frame stays 40 in both, so install_ms still reads as it does now and the new figures sit beside it.

Duration is the other missing figure. The frames are paced with sleep_until(start + kFramePeriod), so a part's length is not the sum of its frame times: a 4 ms frame still occupies about 16.7 ms. I therefore measure from the frame's start until after the sleep and add that to the part. In the example, the first install takes at least about 73 ms of wall-clock time, although its frames add up to only 48 ms of work.

The closing frame needs care here, because the present loop breaks before it sleeps. I keep that behaviour: when closed is true there is no sleep, and the frame's wall-clock time is simply its own working time. The loop then ends through its condition instead of a break, which lets the recording stand in one place after the optional sleep. The value of ms is taken before any of this, so the sleep never leaks into a frame time.

One alternative is to keep a vector of times per part and run the same loops over each at the end. That would work, but every figure I want is a running total or a maximum, so storing the samples buys nothing. A small FrameTotals struct with an Add member serves both the whole set of frames and each part, so the mean and the budget test are written once.

For the parts themselves, an enum RunPart replaces the reference to one of five named doubles. The conditional keeps its order: the first frame wins over closed, closed wins over a finished install, and that wins over installing. Everything else counts as download. A frame therefore lands in the same part as before, including the odd case where the popup is already open after frame zero.

The names in kPartNames produce the counter names, so first_ms, download_ms, install_ms, closing_ms and last_ms come out spelled exactly as they are today. The array must stay in the order of the enum, which is why the two stand next to each other and the comment ties them together. Anyone comparing saved results finds the same keys with the same meaning for these five.

Not every part deserves the extra figures. The first and the last part are at most one frame per run, so a mean, a count and a duration would only add noise to an already wide output row. They keep their worst frame only. The download, the install and the closing sequence each gain the suffixes _mean_ms, _over and _s.

The existing over_budget has a flaw that becomes awkward once there are counts per part. It counts frames across all iterations, while frames is divided by state.iterations(). With the two iterations registered here, two runs of 600 frames with 30 slow frames each report frames = 600 and over_budget = 60, which suggests 10 percent when the true share is 5. I divide it by the number of runs as well, so it reports 30. This does change an existing number, so older results have to be halved before they are compared.

Dividing by runs can give a fraction, for example 0.5 when only one of two runs had a slow frame. That is fine for a benchmark counter, which is a double anyway. The mean per part stays weighted by frames across both runs, as mean_ms already is. The worst frame is still the worst of both runs, since an average of maxima would soften the very spike it exists to show.

The per-part seconds also make one silent case matter more. If the closing popup never opens, the loop stops after five minutes and the results are reported as usual. The label only says NOT INSTALLED when the payload file is missing, so a run that installs the content and then hangs on the page looks complete. Its closing_s would then be mostly waiting time. I give the limit a name, kRunLimit, remember whether each run closed, and append NOT FINISHED to the label when one did not.

I prefer the label to SkipWithError for that case. The update popup failing to open leaves nothing to measure, so skipping is right there. A cut-off run has real frames, and the part that swallowed the time is exactly what someone would look at. The two remarks are independent, so a run that neither installs nor closes shows both.

What should hold afterwards is simple arithmetic. The over counts of the three long parts, plus any slow first or last frames per run, add up to over_budget, and no part's mean exceeds its worst frame. A part without frames has to report 0 rather than divide by zero, which MeanMs covers by testing count. That matters when an install never starts, because install_mean_ms, install_over and install_s then all read 0. The comment at the top also has to describe the new counters, since it is the only legend for the output.

@@ -3,9 +3,12 @@
 // Linux device plugin; drawn to the offscreen target every frame. Frames are paced at 60 per
 // second as on the device, so the transfer and the install get the wall-clock time they get
 // there. One iteration is one whole run, from "S" on the update popup to the closing popup; the
-// counters give the mean and the worst frame (mean_ms, worst_ms), the frames above 16.7 ms
-// (over_budget), and the worst frame of each part of the run: the progress page's first frame,
-// the download, the install, the page's closing sequence and the frame the closing popup opens.
+// counters give the mean and the worst frame (mean_ms, worst_ms), the frames and those above
+// 16.7 ms per run (frames, over_budget), and the worst frame of each part of the run: the progress
+// page's first frame (first_ms), the download, the install, the page's closing sequence and the
+// frame the closing popup opens (last_ms). The three parts of many frames also give their mean
+// frame, and per run their frames above 16.7 ms and their wall-clock seconds (install_mean_ms,
+// install_over, install_s). The label tells when a run did not install or did not finish.
 // Argument 0 runs the same frames without drawing, which tells the drawing's share.
 
 #include "pages/ContentsTestSupport.h"
@@ -19,9 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +37,8 @@
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 constexpr std::size_t kPayloadBytes = 100U * 1024 * 1024;
 constexpr double kBudgetMs = 16.7;
+// A run without its closing popup by then is cut off, and the label says so.
+constexpr auto kRunLimit = std::chrono::minutes(5);
 
 // The served TARGET PRACTICE becomes a bundle with 100 MB of noise (gzip cannot shrink it, so the
 // download is the full size), the only content of the device DEV-0002.
@@ -112,14 +120,45 @@
     std::unique_ptr<LauncherFixture> m_launcher;
 };
 
-// The frames of one run by what the launcher does in them.
+// The parts of one run by what the launcher does in them, and in the same order the names their
+// counters begin with.
+enum class RunPart : std::size_t {
+    First,     // the frame after "S": the progress page opens
+    Download,  // the installer downloads
+    Install,   // the plugin installs it
+    Closing,   // the page's closing sequence
+    Last,      // the frame in which the closing popup opens
+};
+constexpr std::array<const char*, 5> kPartNames = {"first", "download", "install", "closing", "last"};
+
+struct FrameTotals {
+    double count = 0;
+    double sumMs = 0;
+    double worstMs = 0;
+    double overBudget = 0;
+    double seconds = 0;  // wall-clock time, the wait for the next frame included
+
+    void Add(double ms, double wallSeconds)
+    {
+        ++count;
+        sumMs += ms;
+        worstMs = std::max(worstMs, ms);
+        overBudget += ms > kBudgetMs ? 1 : 0;
+        seconds += wallSeconds;
+    }
+    double MeanMs() const { return count > 0 ? sumMs / count : 0; }
+};
+
+// The frames of all runs, together and by part.
 struct RunFrames {
-    std::vector<double> all;
-    double first = 0;     // the frame after "S": the progress page opens
-    double last = 0;      // the frame in which the closing popup opens
-    double download = 0;  // the worst frame while the installer downloads
-    double install = 0;   // the worst frame while the plugin installs it
-    double rest = 0;      // the worst frame of the page's closing sequence
+    FrameTotals all;
+    std::array<FrameTotals, kPartNames.size()> parts;
+
+    void Add(RunPart part, double ms, double wallSeconds)
+    {
+        all.Add(ms, wallSeconds);
+        parts[static_cast<std::size_t>(part)].Add(ms, wallSeconds);
+    }
 };
 
 void BM_FrameDuringLargeUpdateRun(benchmark::State& state)
@@ -128,6 +167,7 @@
     const bool drawn = state.range(0) != 0;
     RunFrames frames;
     bool installed = true;
+    bool finished = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<UpdateRunWorld>();
@@ -140,50 +180,53 @@
         launcher.MainScript()->OnKeypadBegan("S");
         const LauncherUIUpdatePage* page = LauncherUIUpdatePage::Instance();
         state.ResumeTiming();
-        const auto runEnd = Clock::now() + std::chrono::minutes(5);
+        const auto runEnd = Clock::now() + kRunLimit;
         bool installStarted = false;
         bool installDone = false;
-        for (int frame = 0; Clock::now() < runEnd; ++frame) {
+        bool closed = false;
+        for (int frame = 0; !closed && Clock::now() < runEnd; ++frame) {
             const bool installing = page->InfoText().find("INSTALLING") != std::string::npos;
             installStarted = installStarted || installing;
             installDone = installDone || (installStarted && !installing);
             const auto start = Clock::now();
             launcher.World().Frame();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            frames.all.push_back(ms);
-            const bool closed = PopupShown() && !page->GetActive();
-            double& phase = frame == 0 ? frames.first
-                            : closed   ? frames.last
-                            : installDone ? frames.rest
-                            : installing  ? frames.install
-                                          : frames.download;
-            phase = std::max(phase, ms);
-            if (closed) {
-                break;
+            closed = PopupShown() && !page->GetActive();
+            const RunPart part = frame == 0    ? RunPart::First
+                                 : closed      ? RunPart::Last
+                                 : installDone ? RunPart::Closing
+                                 : installing  ? RunPart::Install
+                                               : RunPart::Download;
+            if (!closed) {
+                std::this_thread::sleep_until(start + kFramePeriod);
             }
-            std::this_thread::sleep_until(start + kFramePeriod);
+            frames.Add(part, ms, std::chrono::duration<double>(Clock::now() - start).count());
         }
         state.PauseTiming();
+        finished = finished && closed;
         installed = installed && std::filesystem::exists(world->ContentsDir() / "com.kestrion.game005/data/payload.bin");
         world.reset();
         state.ResumeTiming();
     }
-    const std::vector<double>& all = frames.all;
-    double sum = 0;
-    for (double ms : all) {
-        sum += ms;
-    }
-    state.counters["mean_ms"] = all.empty() ? 0 : sum / static_cast<double>(all.size());
-    state.counters["worst_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-    state.counters["over_budget"] =
-        static_cast<double>(std::count_if(all.begin(), all.end(), [](double ms) { return ms > kBudgetMs; }));
-    state.counters["frames"] = static_cast<double>(all.size()) / static_cast<double>(state.iterations());
-    state.counters["first_ms"] = frames.first;
-    state.counters["download_ms"] = frames.download;
-    state.counters["install_ms"] = frames.install;
-    state.counters["closing_ms"] = frames.rest;
-    state.counters["last_ms"] = frames.last;
-    state.SetLabel(std::string(drawn ? "drawn" : "not drawn") + (installed ? "" : ", NOT INSTALLED"));
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["mean_ms"] = frames.all.MeanMs();
+    state.counters["worst_ms"] = frames.all.worstMs;
+    state.counters["over_budget"] = frames.all.overBudget / runs;
+    state.counters["frames"] = frames.all.count / runs;
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        const std::string name = kPartNames[i];
+        const FrameTotals& totals = frames.parts[i];
+        state.counters[name + "_ms"] = totals.worstMs;
+        const RunPart part = static_cast<RunPart>(i);
+        if (part == RunPart::First || part == RunPart::Last) {
+            continue;  // at most one frame per run: the worst frame says enough
+        }
+        state.counters[name + "_mean_ms"] = totals.MeanMs();
+        state.counters[name + "_over"] = totals.overBudget / runs;
+        state.counters[name + "_s"] = totals.seconds / runs;
+    }
+    state.SetLabel(std::string(drawn ? "drawn" : "not drawn") + (installed ? "" : ", NOT INSTALLED") +
+                   (finished ? "" : ", NOT FINISHED"));
 }
 
 }  // namespace
